The table-text tests cannot vary some inputs that the procedures take. The mean-error helper always fills column 5, and the group-table fixture always has two groups, so a procedure that ignored the column or miscounted the rows of a larger table could still pass. The summary is also not checked for each left-out item on its own, nor for following the session's decimal separator, comma or point. I want cases for another column, for each single switch, for both separators and for a table of three groups. The existing checks should keep their present inputs and expectations.

I start with the helper named column. It takes only the cell texts and writes them into column 5 of a grid with eight columns, from row 1 down. MeanErrorText takes the column as an argument, but a test that builds its sample with this helper has no choice about where the sample stands. If the procedure used a fixed 5 instead of its argument, such a test would not notice.

The GroupTable fixture has the same kind of limit. It sets StateCounts(3) to 2, makes a grid of 7 rows by 10 columns, and fills group rows 2, 3, 5 and 6. Those rows are right only for two groups, because each number parameter takes one row of its own and one row per group. The step from one parameter to the next is therefore always 3, and a step hard-coded as 3 would look correct.

A test cannot work around this by raising StateCounts(3) after construction. With three groups the second parameter's groups are in rows 6, 7 and 8, and the comparison with group 3 is in column 10. The grid ends at row 6 and column 9, and FakeGrid throws for a position outside its size. The fixture itself has to know the number of groups before it makes the grid.

I give both helpers an optional parameter whose default is the present value. column gets col = 5, and GroupTable gets groups = 2. A second fixture for three groups would also work, but it would repeat the switches, the separator and the group filling, and the two copies could drift apart. With defaults, existing callers stay as they are, and a new test states only what differs.

The sizes follow from the layout. The grid gets 1 + 2 * (1 + groups) rows and 8 + groups columns, and the second parameter's own row is 2 + groups. For groups = 2 this gives 7 rows, 10 columns and row 4, so the last two group calls still write rows 5 and 6. For groups = 3 it gives 9 rows, 11 columns and row 5. The constructor fills groups 1 and 2 only, and the comment says that a test fills any further ones.

For the column argument I put 3, a dash, an empty cell and -4 into column 2, and the text 9 into columns 1, 3 and 5 on every row. Only two values count, the squares add up to 25 and are divided by 1, so MeanErrorM is 5 / sqrt(2) and the header becomes m 3,5355339. Had the procedure read column 5, it would find four nines there: 324 / 3 is 108, and the square root of 108 divided by 2 is about 5.2. The two results cannot be confused.

The same test checks that the other columns still hold 9, including their header cells, and that the sample's own cells keep their texts. The declaration promises one header cell and the summary text, so a write anywhere else in the grid would be a fault. The present helper fills just one column, so an accidental read or write next to the sample has nothing visible to disturb.

For the hidden items I go through the five members of MeanTextHidden with pointers to members, each paired with the text that the item gives for 3 and -4. For each one, a single switch is set, and the test looks for all five texts in MeanErrorResult. The hidden one must be absent and the other four present. When sd is set, for example, "ско = 5" must be missing while "t(0,05) = 12,7062" is still there. Two switches wired the wrong way round would fail at once.

I search for the item texts rather than compare the whole summary. The blanks that separate the items belong either to the item before or to the item after, and the declaration does not say which one gives them up when an item is left out. The requirement is that a switch removes its own item and no other, so the test pins exactly that and makes no claim about the spacing.

The separator test runs one sample under a comma and under a point. The cell for 1.5 comes from stats::displayText with the session's separator, which the group fixture already uses for its cells. The squares 2.25 and 4 add up to 6.25, so the deviation is exactly 2.5 and MeanErrorM is 2.5 / sqrt(2) in both sessions. If the fraction were lost while reading, 1 and 2 would give a deviation of sqrt(5), so this sample also checks the reading.

For the texts of that sample I compare the deviation in full, since 2,5 or 2.5 needs no rounding. For the other figures I stop right after the separator: 1 for m, 12 for t and 22 for the interval, because 12.7062 times 1.7678 is about 22.46. The remaining digits depend on how a long fraction is shortened, which is a different question. The label of t has a comma of its own, and it may well be fixed text, so I search from the equals sign on and leave the label out.

The three-group test gives group 3 of parameter 1 the same numbers as group 2. Against group 1, t is 1.6 / sqrt(0.25 + 0.3025), about 2.15 with 38 degrees of freedom, and the expected cell is "   |  p(c) < 0,05" for both of them. Groups 2 and 3 have equal means, so t is 0 and no Student level may appear between them. For that pair I check only that "p(c)" is absent, because the rest of the text is not the point here.

The second parameter tests the row step and the skipping of a small group together. Rows 6 and 8 get the same significant pair, while row 7 keeps the single record that the constructor puts there. The cells between groups 1 and 3 must show the level, and the cells that involve group 2 must be empty. All comparison cells start as "old", so an empty cell proves that it was written, and rows 1 and 5 must still say "old" because they belong to the parameters themselves.

A few smaller things go with this. The layout comment names two states and fixed rows, so it has to describe the general case, and the comment on column has to say that 5 is only the default. The opening comment speaks of one column of values in a grid, which no longer fits a grid with filled neighbours. The count is cast to std::int16_t for StateCounts, which is probably its element type, and I include cstdint and utility for the names the tests use directly. These cases describe behaviour that the declarations already promise, so they should hold with the procedures as they stand.

@@ -1,7 +1,7 @@
 /*
  * Runs the table-text procedures over grids filled by hand and compares the numbers they leave in
  * the session's statistics state and the texts they write to the grid. The mean-error tests put
- * one column of values in a grid, while the significance tests build a table of parameters and
+ * a column of values in a grid, while the significance tests build a table of parameters and
  * groups and read back the comparison cells. Numbers and texts must agree on the decimal
  * separator, so a session is set up with one before its cells are read. Many cells start as "old",
  * which tells a cell that was skipped from one that was overwritten with an empty text.
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/number_forms.h"
@@ -25,11 +27,11 @@
 using stats_test::statsSession;
 using testing_support::FakeGrid;
 
-// The cells go into column 5 from row 1 down. Row 0 stays free for the header, where the procedure
-// writes its m text.
-FakeGrid column(const std::vector<std::string>& cells) {
+// The cells go into one column, 5 unless told otherwise, from row 1 down. Row 0 stays free for the
+// header, where the procedure writes its m text.
+FakeGrid column(const std::vector<std::string>& cells, int col = 5) {
   FakeGrid g(static_cast<int>(cells.size()) + 1, 8);
-  for (std::size_t i = 0; i < cells.size(); ++i) g.setTextMatrix(static_cast<int>(i) + 1, 5, cells[i]);
+  for (std::size_t i = 0; i < cells.size(); ++i) g.setTextMatrix(static_cast<int>(i) + 1, col, cells[i]);
   return g;
 }
 
@@ -94,6 +96,61 @@
   EXPECT_EQ(s->stats.MeanErrorResult, " n =  1   ско = -   m = -   t(0,05) = -   д.и.= -");
 }
 
+// The columns around the sample hold numbers too, header included. Reading one of them would change
+// m, and writing to one would replace its 9.
+TEST(MeanErrorText, ReadsAndHeadsOnlyTheColumnAsked) {
+  auto s = statsSession(',');
+  FakeGrid g = column({"3", "-", "", "-4"}, 2);
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c : {1, 3, 5}) g.setTextMatrix(r, c, "9");
+  stats::MeanErrorText(*s, g, 2, {});
+  EXPECT_DOUBLE_EQ(s->stats.MeanErrorM, 5 / std::sqrt(2.0));
+  EXPECT_EQ(g.textMatrix(0, 2), "m 3,5355339");
+  EXPECT_EQ(g.textMatrix(1, 2), "3");
+  EXPECT_EQ(g.textMatrix(2, 2), "-");
+  EXPECT_EQ(g.textMatrix(3, 2), "");
+  EXPECT_EQ(g.textMatrix(4, 2), "-4");
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c : {1, 3, 5}) EXPECT_EQ(g.textMatrix(r, c), "9") << r << ", " << c;
+}
+
+// One switch at a time: its own item goes and the other four stay. The blanks between the items
+// are left open.
+TEST(MeanErrorText, EachSwitchLeavesOutItsOwnItem) {
+  using Hidden = stats::MeanTextHidden;
+  auto s = statsSession(',');
+  FakeGrid g = column({"3", "-4"});
+  const std::pair<std::int16_t Hidden::*, const char*> items[] = {{&Hidden::n, "n =  2"},
+                                                                  {&Hidden::sd, "ско = 5"},
+                                                                  {&Hidden::m, "m = 3,5355"},
+                                                                  {&Hidden::t, "t(0,05) = 12,7062"},
+                                                                  {&Hidden::ci, "д.и.= 44,9232"}};
+  for (const auto& [off, offText] : items) {
+    Hidden hidden;
+    hidden.*off = 1;
+    stats::MeanErrorText(*s, g, 5, hidden);
+    const std::string& result = s->stats.MeanErrorResult;
+    for (const auto& [item, text] : items)
+      EXPECT_EQ(result.find(text) != std::string::npos, item != off) << offText << " hidden: " << result;
+  }
+}
+
+// The squares 2.25 and 4 add up to 6.25, so the deviation is exactly 2.5. The longer fractions are
+// compared up to their separator only.
+TEST(MeanErrorText, CellsAndTextsUseTheSessionsSeparator) {
+  for (const char sep : {',', '.'}) {
+    auto s = statsSession(sep);
+    FakeGrid g = column({stats::displayText(1.5, sep), "2"});
+    stats::MeanErrorText(*s, g, 5, {});
+    EXPECT_DOUBLE_EQ(s->stats.MeanErrorM, 2.5 / std::sqrt(2.0)) << sep;
+    EXPECT_EQ(g.textMatrix(0, 5).rfind(std::string("m 1") + sep, 0), 0u) << g.textMatrix(0, 5);
+    const std::string& result = s->stats.MeanErrorResult;
+    EXPECT_NE(result.find("ско = " + stats::displayText(2.5, sep)), std::string::npos) << result;
+    for (const char* whole : {" m = 1", " = 12", "д.и.= 22"})
+      EXPECT_NE(result.find(std::string(whole) + sep), std::string::npos) << whole << " in " << result;
+  }
+}
+
 // Each limit belongs to the smaller step: 10 still gives 1 and 11 gives 5, 3000 still gives 250
 // and 3001 gives 500. A time of 0 gives 1, so the step is never zero in these cases.
 TEST(SetSurvivalAxisStep, ByTheLongestTime) {
@@ -107,24 +164,26 @@
   }
 }
 
-// The group table of two number parameters (1 and 4) by the two states of parameter 3: rows
-// 1 and 4 the parameters, 2-3 and 5-6 their groups; n, M, ско, m in columns 2..5, the
-// comparison with group s in column 7 + s.
+// The group table of two number parameters (1 and 4) by the states of parameter 3, two unless
+// told otherwise. With two states, rows 1 and 4 are the parameters, 2-3 and 5-6 their groups; each
+// further state moves the second parameter down a row and adds a comparison column. n, M, ско, m
+// are in columns 2..5, the comparison with group s in column 7 + s.
 struct GroupTable {
   StatsBase b{4, 4};
-  FakeGrid grid{7, 10};
-  GroupTable() {
-    // Two states make two groups, so each number parameter takes three rows: its own and one for
-    // each group.
-    b.base().StateCounts(3) = 2;
+  FakeGrid grid;
+  explicit GroupTable(int groups = 2) : grid(1 + 2 * (1 + groups), 8 + groups) {
+    // Each number parameter takes its own row and one for each group. Groups 1 and 2 are filled
+    // here, and a test that asks for more fills the others.
+    const int second = 2 + groups;  // the row of parameter 4
+    b.base().StateCounts(3) = static_cast<std::int16_t>(groups);
     b.session->stats.ChartParam = 3;
     b.session->formats.decimalSeparator = ',';
     model::WindowOptions& o = b.session->windowOptions;
     o.StudentPOn = o.FisherPOn = 1;
     group(2, 20, 10, 0.5);
     group(3, 20, 11.6, 0.55);
-    group(5, 20, 1, 0.1);
-    group(6, 1, 1, 0.1);
+    group(second + 1, 20, 1, 0.1);
+    group(second + 2, 1, 1, 0.1);
   }
   // The "x" in column 4 is no number, so the expected results rest on n, the mean and m alone. The
   // variance follows as n * m * m: 20 * 0.25 = 5 for row 2 and 20 * 0.3025 = 6.05 for row 3, a
@@ -156,6 +215,33 @@
   EXPECT_EQ(t.cell(1, 1), "old") << "parameter rows are not written";
   EXPECT_EQ(t.b.session->stats.CompareRowCounter, 6);
   EXPECT_EQ(t.b.session->stats.ParamX, 4);
+}
+
+// With three groups parameter 1 has its groups in rows 2-4, and parameter 4 has row 5 with its
+// groups in rows 6-8. A significant pair is again 1.6 / sqrt(0.25 + 0.3025) = 2.15.
+TEST(AddSignificanceRows, ThreeGroupsTakeARowAndAColumnEach) {
+  GroupTable t(3);
+  t.group(4, 20, 11.6, 0.55);  // the same numbers as group 2
+  // Group 2 of parameter 4, in row 7, keeps its single record between two groups of 20.
+  t.group(6, 20, 10, 0.5);
+  t.group(8, 20, 11.6, 0.55);
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 8; c <= 10; ++c) t.grid.setTextMatrix(r, c, "old");
+  t.run();
+  const std::string significant = "   |  p(c) < 0,05";
+  for (int other : {2, 3}) {
+    EXPECT_EQ(t.cell(2, other), significant) << other;
+    EXPECT_EQ(t.cell(1 + other, 1), significant) << other;
+  }
+  EXPECT_EQ(t.cell(3, 3).find("p(c)"), std::string::npos) << "equal means reach no level";
+  EXPECT_EQ(t.cell(6, 3), significant);
+  EXPECT_EQ(t.cell(8, 1), significant);
+  EXPECT_EQ(t.cell(6, 2), "") << "only the pairs with the group of one record are empty";
+  EXPECT_EQ(t.cell(8, 2), "");
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(t.cell(1, g), "old") << g;
+    EXPECT_EQ(t.cell(5, g), "old") << g;
+  }
 }
 
 TEST(AddSignificanceRows, TheGroupTabHidesLevelsAbove005) {
